The script benchmarks cannot show that they timed the scripts they set up. In BM_VmChrScriptTick the level clock moves on with every iteration while the timed waits have a fixed length, so a long enough run outlasts them: the sleeping scripts end and the rest of the run times emptier lists, yet the scripts counter keeps its set-up value. Those scripts should stay for the whole run. BM_VmWaitTick and BM_VmChrScriptTick should also report what the script slots really hold afterwards, by wait kind. A hand-built image that is broken or too long should stop the run with a clear message.

The weakness I start from is in BM_VmChrScriptTick. Its timed script is one call of command 78 with 1000.0f followed by OP_END, and the measured loop increments gameLevelTicks once per iteration. The wait therefore has a finite length, while the number of iterations is chosen by the benchmark library. Once the clock passes the deadline, the script wakes, reaches OP_END and is finished. vmChrScriptTick frees a script that ends, so its character's list simply gets shorter.

Nothing in the output reveals this. The scripts counter is assigned from the local variable scripts, which is a tally made during set-up, so it reports the same number whether the scripts are still there or not. The time per iteration then becomes an average over two different workloads: full lists before the deadline and nearly empty lists after it. The figure drifts with the iteration count, and that is the worst property for a number that is compared with a frame budget.

Some values make it concrete. Command 78 probably takes seconds and the level clock probably runs at 60 ticks per second, so the deadline lies near tick 60,000. Suppose all 50 slots are in use and 40 of those scripts sleep. In a run of 300,000 iterations, roughly the first 60,000 are timed with 50 scripts and the remaining 240,000 with only the 10 that yield. The present scripts counter still prints 50. The exact tick rate does not matter to the argument, because any finite wait is outlasted by a long enough run.

The simplest remedy would be a larger constant in place of 1000.0f, but that only moves the limit, and a faster machine or a longer minimum time reaches it again. Resetting gameLevelTicks inside the loop is worse. The yielding scripts wait with command 78 as well, with 0.0f, so a clock that jumps back would leave them waiting for a tick that already lay behind them. Rebuilding the scripts with the timer paused would add noise to a benchmark that is measured in microseconds.

I prefer to let the script itself go on for ever. sleeperScript waits with command 78 for 1000.0f and then jumps back to its own label, so a wait that runs out is followed by a new one. The yield loop beside it already has this shape, a command 78 inside a loop closed by OP_JUMP, so I rely on nothing new in the machine. With the same 300,000 iterations the 40 sleepers wake a few times each and go back to sleep, and they are still in their slots when the loop is over.

This changes what BM_VmChrScriptTick measures on long runs, and its time may well rise. That is the intended effect, because the earlier figure could include iterations with most scripts gone. On a run too short to reach the deadline, the sleepers do the same work as before, since the jump back is only executed after a wait has ended. An occasional wake-up spread over many thousands of iterations should hardly show in the average.

Mending the script alone would leave the next mistake of this kind just as silent, so the benchmark should also report what it finds afterwards. reportSlots walks g_vmSlots, skips slots whose id is 0, and counts the scripts for which vmIsRunning and vmHasFailed answer non-zero. vmIsRunning is documented to be 1 while a script runs, retries or waits, which is exactly the meaning I want for the alive counter. I keep the existing scripts counter, so that the set-up figure and the observed figure stand side by side.

A count of live scripts is not enough for BM_VmWaitTick. Its loop asks vmUpdateWait about each script and never runs one, so a script whose wait ended would probably stay alive without waiting for anything. For that reason I also count the slots by wait kind, reading the state word through vmGetState. The table SLOT_WAITS names four groups: timed, global flag, wait list and sub-script. The timed and flag groups each combine two bits, so I need not know which of the two bits a command sets.

These numbers are counters, not conditions that fail the benchmark. The file already presents its claims in this way, for instance the number of allocations, which is printed and left to the reader. A hard failure would need an exact expected number per benchmark. For the character benchmark that number varies by wait kind, because a yielding script may be in its short wait or out of it when the loop stops. The alive counter beside scripts is enough to make a loss obvious.

The second silent failure is in how the images reach static storage. Each benchmark that runs its scripts from static storage calls build() without its error argument, copies the words with memcpy and hands the size to vmStartCode. ScriptBuilder returns an empty vector when a label is missing or defined twice. If the yield loop jumped to a misspelt label, memcpy would copy 0 bytes, vmStartCode would receive the length 0, and the benchmark would go on to time scripts that have no code. That can look like a very good result.

placeImage gives these copies one path. It builds the script, rejects an empty image with the builder's own message, rejects one that is longer than the destination array, and then asks vmCheckImage, the machine's own check, before it copies. In the misspelt-label example the process now prints the name 'yield loop' with the builder's message to standard error and aborts. For images that are broken or too long, I want a hard stop instead of a counter, because there is nothing meaningful to measure, and a mistake in the benchmark's own source should not be able to pass as a timing.

The destination is a reference to an array, so its capacity comes from the type and cannot disagree with the declaration. The function returns the image vector, since the set-up code already uses the vector's size as the script length. That way timed, flag, yielding and image keep their names and types, and the calls of vmStartCode need no change. The arrays stay static as well, because vmStartCode needs code that lies below 4 GiB.

None of this touches the measured part. The images are built before benchAllocCount is first read, and reportSlots runs after the allocations counter has been computed, so the strings, the vector and the extra counter entries are not charged to the machine. reportSlots also has to come before the closing vmResetAll, which would otherwise leave it nothing to count. BM_VmWaitTick shares sleeperScript for its timed image; it sets the clock to 0 and its measured loop does not advance it, so its sleepers stay in their first wait.

What has to be verified is mostly in the new counters. In both benchmarks alive should equal scripts and failed should be 0, and BM_VmChrScriptTick should be run with a minimum time long enough to carry the clock past the first deadline, because only then does the looping script matter. In BM_VmWaitTick the four wait counters should add up to scripts. It still has to be checked that vmCheckImage accepts an image that closes with a jump instead of OP_END, although the machine already runs such loops, so I expect it does.

@@ -9,10 +9,70 @@
 #include "vm/vmcutscene.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-namespace {
+#include <string>
+#include <vector>
+
+namespace {
+
+[[noreturn]] void rejectImage(const char* name, const char* why) {
+    std::fprintf(stderr, "script image '%s': %s\n", name, why);
+    std::abort();
+}
+
+// Builds a script into static storage, where vmStartCode can use it, and returns the image for
+// its length. An image that cannot be built, does not fit or fails the machine's own check ends
+// the process: its scripts would be timed without running.
+template <std::size_t WORDS>
+std::vector<u32> placeImage(u32 (&storage)[WORDS], const char* name, const datakit::ScriptBuilder& script) {
+    std::string error;
+    std::vector<u32> image = script.build(&error);
+    if (image.empty()) rejectImage(name, error.c_str());
+    if (image.size() > WORDS) rejectImage(name, "longer than its storage");
+    const char* why = "broken";
+    if (!vmCheckImage(image.data(), static_cast<u32>(image.size() * 4), &why)) rejectImage(name, why);
+    std::memcpy(storage, image.data(), image.size() * 4);
+    return image;
+}
+
+// A long timed wait, begun again whenever it is over: the script never ends, however far the
+// level clock runs during a measurement.
+datakit::ScriptBuilder sleeperScript() {
+    datakit::ScriptBuilder b;
+    b.label("sleep").cmd(78, {1000.0f}).opTo(OP_JUMP, "sleep");
+    return b;
+}
+
+struct SlotWait {
+    u64 bits;
+    const char* counter;
+};
+constexpr SlotWait SLOT_WAITS[] = {
+    {VM_WAIT_TIME | VM_WAIT_TIME_SKIP, "waitTime"},
+    {VM_WAIT_FLAG_SET | VM_WAIT_FLAG_CLEAR, "waitFlag"},
+    {VM_WAIT_LIST, "waitList"},
+    {VM_WAIT_SUBSCRIPT, "waitSubScript"},
+};
+
+// What the script slots hold once a measurement is over, read from the machine: a script that
+// ended, failed or left its wait while it was timed shows here. Call it before vmResetAll.
+void reportSlots(benchmark::State& state) {
+    i32 alive = 0, failed = 0;
+    for (const lvVm& vm : g_vmSlots) {
+        if (!vm.id) continue;
+        alive += vmIsRunning(vm.id) ? 1 : 0;
+        failed += vmHasFailed(vm.id) ? 1 : 0;
+    }
+    state.counters["alive"] = alive;
+    state.counters["failed"] = failed;
+    for (const SlotWait& wait : SLOT_WAITS) {
+        i32 waiting = 0;
+        for (const lvVm& vm : g_vmSlots) waiting += (vm.id && (vmGetState(&vm) & wait.bits)) ? 1 : 0;
+        state.counters[wait.counter] = waiting;
+    }
+}
 
 u32 s_image[256];  // static storage: below 4 GiB
 
@@ -29,9 +89,7 @@
         .cmd(23, {7})
         .op(OP_POP)
         .opTo(OP_JUMP, "loop");
-    const std::vector<u32> image = b.build();
-    std::memcpy(s_image, image.data(), image.size() * 4);
-    return static_cast<i32>(image.size());
+    return static_cast<i32>(placeImage(s_image, "jump limit loop", b).size());
 }
 
 void BM_VmFiftyScriptsAtTheJumpLimit(benchmark::State& state) {
@@ -124,10 +182,9 @@
 void BM_VmWaitTick(benchmark::State& state) {
     vmResetAll();
     gameLevelTicks = 0;
-    const std::vector<u32> timed = datakit::ScriptBuilder().cmd(78, {1000.0f}).op(OP_END).build();
-    const std::vector<u32> flag = datakit::ScriptBuilder().cmd(205, {40}).op(OP_END).build();
-    std::memcpy(s_waitImages[0], timed.data(), timed.size() * 4);
-    std::memcpy(s_waitImages[1], flag.data(), flag.size() * 4);
+    const std::vector<u32> timed = placeImage(s_waitImages[0], "timed wait", sleeperScript());
+    const std::vector<u32> flag =
+        placeImage(s_waitImages[1], "flag wait", datakit::ScriptBuilder().cmd(205, {40}).op(OP_END));
     std::vector<u32> ids;
     for (i32 i = 0; i < 44; ++i) {
         const u32 id = vmAlloc(nullptr);
@@ -162,6 +219,7 @@
     }
     state.counters["allocations"] = static_cast<double>(benchAllocCount() - before);
     state.counters["scripts"] = static_cast<double>(ids.size() + 1);
+    reportSlots(state);
     vmResetAll();
 }
 BENCHMARK(BM_VmWaitTick)->Unit(benchmark::kMicrosecond);
@@ -181,8 +239,7 @@
     for (u32 i = 0; i < 20; ++i) args.push_back(0x51000000u + i);
     datakit::ScriptBuilder b;
     b.cmdArgs(71, args).cmd(78, {1000.0f}).op(OP_END);
-    const std::vector<u32> image = b.build();
-    std::memcpy(s_cutsceneImage, image.data(), image.size() * 4);
+    const std::vector<u32> image = placeImage(s_cutsceneImage, "cutscene", b);
     const u32 cut = vmAlloc(nullptr);
     vmStartCode(cut, s_cutsceneImage, static_cast<i32>(image.size()));
     vmRun(cut);
@@ -212,12 +269,10 @@
 void BM_VmChrScriptTick(benchmark::State& state) {
     vmResetAll();
     gameLevelTicks = 0;
-    const std::vector<u32> timed = datakit::ScriptBuilder().cmd(78, {1000.0f}).op(OP_END).build();
+    const std::vector<u32> timed = placeImage(s_tickImages[0], "timed wait", sleeperScript());
     datakit::ScriptBuilder loop;
     loop.label("loop").push(1).op(OP_POP).cmd(78, {0.0f}).opTo(OP_JUMP, "loop");
-    const std::vector<u32> yielding = loop.build();
-    std::memcpy(s_tickImages[0], timed.data(), timed.size() * 4);
-    std::memcpy(s_tickImages[1], yielding.data(), yielding.size() * 4);
+    const std::vector<u32> yielding = placeImage(s_tickImages[1], "yield loop", loop);
     static VmChrScripts lists[CHR_RECORDS];
     std::memset(lists, 0, sizeof lists);
     i32 scripts = 0;
@@ -236,11 +291,12 @@
     for (VmChrScripts& l : lists) vmChrScriptTick(&l, false, &step, &previous);  // into their waits
     const std::uint64_t before = benchAllocCount();
     for (auto _ : state) {
-        ++gameLevelTicks;
+        ++gameLevelTicks;  // a long run outlasts the timed waits: the sleepers begin them again
         for (VmChrScripts& l : lists) vmChrScriptTick(&l, false, &step, &previous);
     }
     state.counters["allocations"] = static_cast<double>(benchAllocCount() - before);
     state.counters["scripts"] = static_cast<double>(scripts);
+    reportSlots(state);
     vmResetAll();
 }
 BENCHMARK(BM_VmChrScriptTick)->Unit(benchmark::kMicrosecond);
